In the grid dialog, a tick length that has been typed but not yet accepted by its field can disappear. Toggling a checkbox or choosing a line style while the text is pending puts the old number back. Accepting a new x length on OK does the same to pending text in the y field. Such text should survive these refreshes, so the user gets the length they typed.

Each change in the dialog goes through changed(), which applies the direction's choice to the working copy and then reloads both directions. The reload calls c.dash->setValue(choice.dashLength) unconditionally for x and y. NumberField::setValue shows the number it is given, so it replaces whatever text is in the field. NumberField checks its text when it loses the focus, when Enter is pressed, or when commit() is called. Until then value() and intValue() still return the previous value, and that is also the length in the working copy. The reload therefore writes the old number over the pending text.

Take an x length of 5, with the user typing 12. If the click on xInner does not take the focus, which probably depends on the platform and its style, no check runs first. The choice is stored with length 5, and the reload puts "5" back in place of "12" without a message. accept() has the same weakness. Suppose both fields hold 5 and both contain an uncommitted "12". Committing x announces a new value, which runs changed(0), and the reload resets y to "5". The commit of y then accepts 5, so the dialog closes with 12 for x and 5 for y.

I want the reload to write a tick length only when the field's value differs from the stored one. With the values above, intValue() is 5 and choice.dashLength is 5, so "12" stays in the field and is accepted later, when the field loses the focus or on OK. In the accept() case, x already has the value 12 when the reload runs and y still has 5, so neither field is rewritten and both lengths become 12. I prefer this to calling commit() from changed(): that could show a refusal in the middle of a checkbox click, and an accepted value would trigger a second, nested round trip. Testing isModified() would miss text set by code. Dropping the write entirely would also be wrong, because applyGridChoice limits the length to its bounds: a stored 80 becomes 50 at the next change, and the field still has to show 50.

The comparison needs a proper starting point. A new NumberField has the value 0, so a stored length of 0 would compare equal and the field would open without showing it. I therefore fill each field from the working copy in the constructor, right after its range is set and before its signals are connected, so that filling it cannot call changed(). The comments on the reload, on changed() and on accept() should also say what happens to pending text.

A test should put "12" in xDash without committing it, toggle xInner, and check that the text is still "12" while the working copy keeps 5. Another should put new lengths in both fields, call accept(), and check both stored values. I still have to check that commit() itself tidies accepted text such as " 12 ", since the reload no longer rewrites it.

@@ -21,6 +21,10 @@
         // The tick length field only takes whole numbers between the renderer's minimum and
         // maximum dash lengths.
         c.dash->setIntegerRange(render::MinDashLength, render::MaxDashLength);
+        // Shown here once, whatever the stored length is: load() only writes a length that differs
+        // from the field's value, and a new field already has the value 0. The signals are not
+        // connected yet, so this does not count as an edit.
+        c.dash->setValue(render::readGridChoice(edit_.working(), direction).dashLength);
         for (QCheckBox* box : {c.inner, c.outer, c.mainGrid, c.subGrid, c.both})
             connect(box, &QCheckBox::toggled, this, [this, direction] { changed(direction); });
         for (QComboBox* list : {c.mainStyle, c.subStyle})
@@ -66,6 +70,9 @@
 // Rebuilds both directions from the working copy. The offers depend on the current choice, so what
 // is enabled can change after each edit. loading_ is set for the whole pass so that the toggled
 // and valueChanged signals fired by the setters do not call changed() again.
+// A tick length field is written only when its value differs from the stored length. Otherwise its
+// text is either that length already or something the user is still typing, which setValue() would
+// throw away.
 void DiagramGridDialog::load() {
     loading_ = true;
     for (int direction = 0; direction < 2; ++direction) {
@@ -82,7 +89,8 @@
         c.subGrid->setChecked(choice.subGrid && offers.subGrid);
         c.subStyle->setCurrentIndex(choice.subGridStyle);
         c.both->setChecked(choice.graduateBoth);
-        c.dash->setValue(choice.dashLength);
+        if (c.dash->intValue() != choice.dashLength)
+            c.dash->setValue(choice.dashLength);
         c.inner->setEnabled(offers.ticks);
         c.outer->setEnabled(offers.ticks);
         c.mainStyle->setEnabled(offers.mainGridStyle);
@@ -94,7 +102,9 @@
 }
 
 // Every edit goes through the same round trip: store the direction's choice in the working copy,
-// reload both directions (the offers may have moved), then redraw the preview.
+// reload both directions (the offers may have moved), then redraw the preview. A tick length that
+// is typed but not yet accepted is not part of the stored choice: the field's previous value is
+// stored, and the text waits in the field until it is checked.
 void DiagramGridDialog::changed(int direction) {
     if (loading_) return;
     render::applyGridChoice(edit_.working(), direction, choiceOf(direction));
@@ -103,7 +113,8 @@
 }
 
 // Both tick length fields are committed before closing. If either one refuses its text, the dialog
-// stays open on that field.
+// stays open on that field. Accepting a new x length runs changed(), whose reload leaves the text
+// still waiting in the y field for its own commit.
 void DiagramGridDialog::accept() {
     for (int direction = 0; direction < 2; ++direction)
         if (!controlsOf(direction).dash->commit()) return;
